The account section's tests say little about the signed-in state. They stop at signing in, never look at the account card or the e-mail, and would accept two connection lines if the last one were right. Opening the section is checked by a request count, and the "Готово" button is never pressed. Please have the tests settle what the signed-in section shows and in what order, that the card and its actions belong to that phase, that dates are in Russian and precise to the minute, and what opening and leaving the section do. Existing checks should stay, because regressions here would otherwise go unnoticed.

The phase test for the account section ends with `Phase::signingIn`: it looks for the waiting text and for "Отменить", and then it is over. The phase people spend nearly all their time in is `Phase::signedIn`, and what sets it apart from the others is not stated there. If the sign-out button leaked into the signed-out section, this ending would not notice.

The row type documents a definite layout for that phase. A `card` row starts the signed-in account card, the `email` and `connection` rows after it stand in it, the card is shown empty when neither follows, and the actions stand under it. The widgets are built over these rows, so a wrong order is a visible fault even when every text is right. That makes the order worth testing in its own right.

The connection test has a related weakness. It walks all the rows and assigns `line` whenever the kind is `Kind::connection`, so the last such row wins. Suppose the view returned two connection rows, first the offline text and then "Проверено: " with the date, while the case expects the latter. Under the present loop `line` ends up as the second text and the comparison passes, although the card would draw two lines.

I therefore want one small fixture helper, `place`, which returns the index of the row of a given kind, or nothing. While it searches, it records a failure if it meets a second row of that kind. With the two-row example, the index found first is already set when the second row comes, so `EXPECT_FALSE(found.has_value())` fails and prints the extra row's text. With a single connection row the result is the same text as today, and with none `line` stays empty, so the existing expectations keep their meaning.

I considered extending `find` instead, but it matches by text or identifier and deliberately takes the first match. The card probably has no text to search for, and several checks rely on `find` as it is. An index also serves better than a pointer here, because the order can be compared directly and an absent row is simply an empty optional.

For the phases, I loop over all four at the end of the existing test. In each one the card, the `account-sign-out` row and "Обновить статус" must be present exactly when the phase is `signedIn`. The signed-in phase comes last, so `rows` still holds its rows after the loop, and one more check says that `account-sign-in` is gone by then. I do not claim anything new about `account-sign-in` while signing in, since nothing I know of settles that.

The card gets a test of its own with four cases: e-mail and check, e-mail alone, check alone, and neither. The combinations matter because each row is optional on its own. In the last case the card must still be there with no `email` and no `connection` row, which is the empty card the row type describes. The connection row depends only on `checkedAt` here, because the controller is neither offline nor carrying a server error in this test.

Take the first case with rows in the order card, e-mail, connection, refresh, sign-out. The card is before the two rows it holds, and both actions lie after all three, so the test passes. If the view put the e-mail ahead of the card, `EXPECT_GT(*email, *card)` would fail. A test that only searched for the texts would pass in both arrangements.

I leave the order between the e-mail and the connection line open, since the documented rule only says that both come after the card. The e-mail text is checked by containment rather than equality for a similar reason: the row must carry the account's e-mail, but nothing says that no word may stand beside it. The value is a plain marker, as the view probably draws whatever string the controller holds.

The date in the connection line deserves sharper checks too. Today the Russian form is tested for the year and for the missing comma, and a numeric date such as 15.01.2027 would satisfy both. The declared form is a long date with a short time, so the month must be spelled out, and "января" pins that. The overload without a locale is declared to use Russian as well, so the same word must appear in `date`. Adding 60 seconds must change the text, which shows that the time is part of it and goes to the minute.

The busy test checks both actions as disabled, but afterwards it looks only at `account-sign-out` becoming enabled again. A refresh button that stayed disabled for good would pass. One more expectation beside the existing one closes that, and it uses the row without a null check, just as its neighbours do.

Appearing is currently judged by `transport->requests.size()` being 1. That says a request went out, while the trailing comment calls it the profile's token request. I make the size check fatal, because the lines after it read the first request, and then check that it is a `POST`, that its address lies under the configured base URL, and that its body carries `refresh-0`. The form encoding leaves letters, digits and the hyphen unescaped, so that search is reliable. I do not spell out the endpoint's path, which is the session's business and not the view's.

The opposite case needs a separate test: signed in, but with nothing saved in the store. Without a refresh token there is nothing to exchange, so no request may go out. Running this inside the same test before the token is seeded would be risky, as the controller probably leaves the signed-in phase when it finds no session, and the later appearance would then do nothing. A fresh fixture avoids that dependence.

Finally, `AccountView` takes a `done` function, and every view built in these places passes an empty one. I add a test that builds the section with a counting function, finds "Готово", confirms that building the rows has not called it, presses it once and expects a count of 1. It uses the controller's initial phase, where this row is already known to exist. No program code has to change for any of this, and the existing checks all remain.

@@ -35,6 +35,17 @@
         for (const auto& row : rows)
             if (row.text == text || (!row.identifier.empty() && row.identifier == text)) return &row;
         return nullptr;
+    }
+    // The index of the row of `kind`, or nothing when there is none. The kinds asked for here stand at most
+    // once in the account section, so a second row of the same kind fails the test.
+    static std::optional<std::size_t> place(const std::vector<AccountViewRow>& rows, Kind kind) {
+        std::optional<std::size_t> found;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].kind != kind) continue;
+            EXPECT_FALSE(found.has_value()) << "a second row of the kind: " << rows[i].text;
+            found = i;
+        }
+        return found;
     }
 
     // Declared first and so destroyed last, after the controller, the transport and the store.
@@ -105,6 +116,63 @@
     rows = AccountView{*controller, {}}.rows();
     EXPECT_TRUE(find(rows, "Завершите вход на account.example.test в браузере."));
     EXPECT_TRUE(find(rows, "Отменить"));
+
+    // The card and its actions belong to the signed-in phase alone.
+    for (const auto phase : {Phase::starting, Phase::signedOut, Phase::signingIn, Phase::signedIn}) {
+        SCOPED_TRACE(toString(phase));
+        controller->phase = phase;
+        rows = AccountView{*controller, {}}.rows();
+        const bool signedIn = phase == Phase::signedIn;
+        EXPECT_EQ(place(rows, Kind::card).has_value(), signedIn);
+        EXPECT_EQ(find(rows, "account-sign-out") != nullptr, signedIn);
+        EXPECT_EQ(find(rows, "Обновить статус") != nullptr, signedIn);
+    }
+    // The rows are still those of the last phase, signed in.
+    EXPECT_FALSE(find(rows, "account-sign-in"));
+}
+
+// The widgets draw the rows in their order, so the order is part of the rules: the card first, then what
+// stands in it, then the actions under it. The card stays, empty, when there is nothing to put in it.
+TEST_F(AccountViewsTest, TheCardHoldsTheEmailAndTheConnectionLineAboveTheActions) {
+    const struct {
+        const char* name;
+        std::optional<std::string> email;  // any text serves, the view does not read it
+        std::optional<double> checkedAt;
+    } cases[] = {
+        {"e-mail and check", "signed-in-user", 1'800'000'000.0},
+        {"e-mail alone", "signed-in-user", std::nullopt},
+        {"check alone", std::nullopt, 1'800'000'000.0},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    controller->phase = Phase::signedIn;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->email = c.email;
+        controller->checkedAt = c.checkedAt;
+        const auto rows = AccountView{*controller, {}}.rows();
+        const auto card = place(rows, Kind::card);
+        const auto email = place(rows, Kind::email);
+        const auto connection = place(rows, Kind::connection);
+        ASSERT_TRUE(card.has_value());
+        EXPECT_EQ(email.has_value(), c.email.has_value());
+        EXPECT_EQ(connection.has_value(), c.checkedAt.has_value());
+        if (email && c.email) {
+            EXPECT_GT(*email, *card);
+            EXPECT_NE(rows[*email].text.find(*c.email), std::string::npos) << rows[*email].text;
+        }
+        if (connection) {
+            EXPECT_GT(*connection, *card);
+        }
+        for (const char* action : {"Обновить статус", "account-sign-out"}) {
+            const auto* row = find(rows, action);
+            ASSERT_TRUE(row) << action;
+            for (const auto& above : {card, email, connection}) {
+                if (above) {
+                    EXPECT_GT(row, &rows[*above]) << action;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(AccountViewsTest, TheConnectionLineFollowsCheckOfflineAndServerError) {
@@ -141,8 +209,8 @@
         // Stays empty when no row has the connection kind, which is how the case without a line is
         // told from one with an empty text.
         std::optional<std::string> line;
-        for (const auto& row : AccountView{*controller, {}}.rows())
-            if (row.kind == Kind::connection) line = row.text;
+        const auto rows = AccountView{*controller, {}}.rows();
+        if (const auto connection = place(rows, Kind::connection)) line = rows[*connection].text;
         EXPECT_EQ(line, c.line);
     }
     EXPECT_EQ(AccountView::format(std::nullopt), "—");
@@ -150,6 +218,10 @@
     const auto russian = AccountView::format(checked, QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_NE(russian.find("2027"), std::string::npos) << russian;
     EXPECT_EQ(russian.find(","), std::string::npos) << russian;  // no weekday in front
+    EXPECT_NE(russian.find("января"), std::string::npos) << russian;  // the long date spells the month out
+    // Without a locale the text is Russian as well, and its time goes to the minute.
+    EXPECT_NE(date.find("января"), std::string::npos) << date;
+    EXPECT_NE(AccountView::format(checked + 60), date);
 }
 
 TEST_F(AccountViewsTest, WhileBusyTheSignedInActionsAreDisabledAndAppearingRefreshesOnce) {
@@ -162,6 +234,7 @@
     EXPECT_FALSE(find(rows, "account-sign-out")->enabled);
     controller->busy = false;
     rows = AccountView{*controller, {}}.rows();
+    EXPECT_TRUE(find(rows, "Обновить статус")->enabled);
     EXPECT_TRUE(find(rows, "account-sign-out")->enabled);
 
     // With a refresh token in the store there is a session to refresh. The view is a temporary,
@@ -169,7 +242,30 @@
     store->items[std::string(AccountSession::refreshKey)] = "refresh-0";
     AccountView{*controller, {}}.appeared();
     executor.runUntilIdle();
-    EXPECT_EQ(transport->requests.size(), 1u);  // the profile's token request, answered as no network
+    ASSERT_EQ(transport->requests.size(), 1u);  // the profile's token request, answered as no network
+    const auto& request = transport->requests.front();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_TRUE(request.url.starts_with(controller->configuration().baseURL + "/")) << request.url;
+    EXPECT_NE(request.body.find("refresh-0"), std::string::npos);
+}
+
+// Apart from the test above, because the controller may leave the signed-in phase once it finds no session.
+TEST_F(AccountViewsTest, AppearingSendsNothingWithoutASavedSession) {
+    controller->phase = Phase::signedIn;
+    AccountView{*controller, {}}.appeared();
+    executor.runUntilIdle();
+    EXPECT_TRUE(transport->requests.empty());
+}
+
+TEST_F(AccountViewsTest, TheDoneButtonCallsTheFunctionTheSectionWasMadeWith) {
+    int closes = 0;
+    const auto rows = AccountView{*controller, [&] { ++closes; }}.rows();
+    const auto* done = find(rows, "Готово");
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(done->action);
+    EXPECT_EQ(closes, 0);  // building the rows presses nothing
+    done->action();
+    EXPECT_EQ(closes, 1);
 }
 
 // Counts the two calls apart, because a window is centred once when made but brought to the front
